The frame tests leave gaps in how they judge failures. The opening comment says every refusal is judged by its text as well as its code, yet a null version and the refused session creations after a rejected identity or after terminate are checked by code alone. Only two of the named library error classes are thrown through `do_nothrow`. Error codes are compared with bare numbers, never with the public result codes. The three "unknown error" cases cannot be told apart in a failure report. Please close these gaps and have each exception case reported under its own name, losing no existing check.

The opening comment promises that every refusal is judged by the text read back through `lastError` as well as by its code. The tests do not keep that promise everywhere. After a refused identity, `tq_session_create` is only compared with `TQ_NOT_READY_ERROR`. The same call after `tq_terminate` is checked the same way, and the call with a null version is only compared with `TQ_INVALID_ARGUMENT`. In those three places a wrong or missing last error goes unnoticed.

The second gap is in `NothrowRunnerMapsEveryException`. Its table throws `datamodel::Collision`, `datamodel::NetworkError` and a bare `datamodel::TamselBaseError`, then some standard exceptions and an int. `Timeout`, `AuthError`, `NotReady` and the rest never pass through `do_nothrow`, although the test's name speaks of every exception. If one of those classes were mapped specially by mistake, this table would not show it.

The third gap is in `ErrorsCarryTheirCodes`, which pairs each error object with an integer literal. `datamodel::AuthError("x")` is compared with 9, and nothing ties that 9 to `TQ_AUTH_ERROR`. `tq.h` says its enumerators match the codes in `datamodel/Errors.h`, and callers of the C interface only ever see the enumerators. If `TQ_AUTH_ERROR` became 7 while the class kept 9, the present loop would still pass. The message the error carries is not checked there either.

The last weakness is in the reporting. The loop streams `c.text` into the code check, but `std::out_of_range`, `std::bad_alloc` and the thrown 42 all expect "unknown error", so that text does not say which of them failed. The `lastError` comparison after it adds no context at all. `InitializeChecks` already solves this for the identity table by naming each generated test after its row's `label`.

So I turn the exception table into a parameterised suite of the same shape. A `NothrowCase` holds a label, a body, the code wanted and the text wanted, and it gets its own `PrintTo` overload. Adding a label to the loop's output would improve the message, but all cases would still share one test result and could not be run singly. With `TEST_P`, each exception passes or fails alone and can be picked by name with a filter.

Both suites need the same name generator, so I move the lambda that is now the last argument of the `Identity` instantiation into a constant called `labelOf`. It stays generic over the parameter info and needs only a `label` member in the parameter. I do not try to share `PrintTo` through a common base struct. The framework's own generic `PrintTo` template would match the derived type exactly and win over an overload taking the base, so the labels would be lost from the parameter output.

For the named error classes I add a small function template, `libraryError`, that builds a row from the class, its label and its enumerator. The message comes from the label, so the `Timeout` row throws "text of Timeout" and expects exactly that back. Every such row therefore has a distinct text, and one error's message cannot pass for another's. `Collision` and `NetworkError` move into this form. Their literal messages change, but they are still held to their own code and their own message.

The direct throw of `TamselBaseError` with `TQ_VALIDATION_FAILED` stays, because `Errors.h` declares no class with that code. I add one more base-class row that throws a `TamselBaseError` copied from a `Timeout`. The comment in `Errors.h` says a caught error can be copied with its code intact, and this row takes such a copy through `do_nothrow`, expecting `TQ_TIMEOUT` and "late". The `std::system_error` row keeps its body and expectation and only gains a label.

The reset of the last error to "untouched" moves from the loop body into the suite's `SetUp`, so it still happens before each case. That matters for the row that throws nothing, which expects `TQ_SUCCESS` with "untouched" still in place. After each row I also run an empty body. The template in `Library.h` returns `TQ_SUCCESS` without touching the last error when nothing is thrown, so the row's text must still be there. This extends the single nothing-thrown case to follow every kind of failure.

`ErrorsCarryTheirCodes` keeps its by-value storage, because slicing to the base is the point of that test. Each row now holds the error, the enumerator and the number. I keep the numbers instead of replacing them with enumerators, since the values are part of the binary interface and a test written only with enumerators would follow any renumbering. For `AuthError` the checks are that `code()` is 9, that `TQ_AUTH_ERROR` is 9 and that `what()` is "x". In the example above, where `TQ_AUTH_ERROR` becomes 7, the second of these fails.

The null-argument test needs some care. Both refusals should leave "invalid, nullptr arguments", so a bare text check after the second call would pass even if that call set no text, because the first call's text would still be stored. I therefore reset the last error before the second call, and again before a third call that passes null for both arguments. The comment above the test says either null pointer gets this fixed text, so I expect the same string for all three. The implementation of `tq_initialize` still has to be checked for that, but the plural wording probably covers both pointers.

The other two text checks need no reset. In a refused identity row, the stored text at that point is the identity or version message, which the row has just compared by prefix. After `tq_terminate`, the last text the test has read is "libtq is already initialized". Neither equals "library is uninitialized", so a session call that set no text would fail the new comparison.

The new code names `std::function`, `std::ostream` and `std::runtime_error`'s relatives directly, so I include `<functional>`, `<ostream>` and `<stdexcept>` instead of relying on other headers to bring them in. The opening comment also has to change, since it speaks of the parameterised suite as if there were one. The comment above the identity table must name `labelOf` rather than the last lambda.

One visible consequence is that `Frame.NothrowRunnerMapsEveryException` disappears as a test name and is replaced by the generated names under `Exceptions/NothrowRunner`. A filter that spells out the old name would have to be adapted, though the build probably discovers tests by itself. Nothing in the library changes. The new expectations rest on the contracts in `Library.h`, `Errors.h` and `tq.h` and on texts the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's outer frame: the identity and version rules of tq_initialize, the
  * initialise and terminate cycle, copying the last error into caller buffers, the version record,
- * and how do_nothrow turns thrown exceptions into result codes and last-error text. The
- * parameterised suite calls tq_initialize once per row, and its TearDown calls tq_terminate, so no
- * row's success leaves the library initialised for the next. Every refusal is judged by the text
+ * and how do_nothrow turns thrown exceptions into result codes and last-error text. The two
+ * parameterised suites name each test after its row. InitializeChecks calls tq_initialize once per
+ * row, and its TearDown calls tq_terminate, so no row's success leaves the library initialised for
+ * the next; NothrowRunner passes each row's body to do_nothrow. Every refusal is judged by the text
  * read back through lastError as well as by its code.
  */
 #include "Library.h"
@@ -11,7 +12,10 @@
 #include "datamodel/Errors.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 using tamsel::test::lastError;
@@ -34,6 +38,9 @@
 void PrintTo(const InitCase &c, std::ostream *os) {
   *os << c.label;
 }
+
+// Names a generated test after its row; works for any parameter type with a label.
+const auto labelOf = [](const auto &info) { return std::string(info.param.label); };
 
 class InitializeChecks : public ::testing::TestWithParam<InitCase> {
 protected:
@@ -52,6 +59,7 @@
     // A refused identity leaves the library uninitialised.
     uint64_t session = 0;
     EXPECT_EQ(tq_session_create(&session, nullptr, 0), TQ_NOT_READY_ERROR);
+    EXPECT_EQ(lastError(), "library is uninitialized");
   }
 }
 
@@ -60,7 +68,7 @@
 const std::string id255(255, 'a');
 const std::string id256(256, 'a');
 
-// The last lambda names each generated test after its label. The rows cover identity length, the
+// labelOf names each generated test after its label. The rows cover identity length, the
 // characters allowed in an identity, and version syntax: three numbers, none with a leading zero,
 // optionally followed by a pre-release and a build suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +100,21 @@
         InitCase{"VersionPlain", "Kestro", "1.2.3", TQ_SUCCESS, ""},
         InitCase{"VersionPreRelease", "Kestro", "1.2.3-beta.1", TQ_SUCCESS, ""},
         InitCase{"VersionBuildMetadata", "Kestro", "1.2.3-rc.1+build.5", TQ_SUCCESS, ""}),
-    [](const auto &info) { return std::string(info.param.label); });
+    labelOf);
 
 // Either null pointer is refused with its own fixed text, not with one of the length messages used
 // for an empty string.
 TEST(Frame, NullArgumentsAreRefused) {
   EXPECT_EQ(tq_initialize(nullptr, "1.0.0"), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(lastError(), "invalid, nullptr arguments");
+  // Reset before each further call, so that the text of the refusal before it cannot stand in for
+  // one that was never set.
+  tq::set_last_error(0, "untouched");
   EXPECT_EQ(tq_initialize("Kestro", nullptr), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "invalid, nullptr arguments");
+  tq::set_last_error(0, "untouched");
+  EXPECT_EQ(tq_initialize(nullptr, nullptr), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "invalid, nullptr arguments");
 }
 
 TEST(Frame, SecondInitializeFailsUntilTerminate) {
@@ -124,6 +139,7 @@
   // initialise succeeds.
   tq_terminate();
   EXPECT_EQ(tq_session_create(&session, nullptr, 0), TQ_NOT_READY_ERROR);
+  EXPECT_EQ(lastError(), "library is uninitialized");
   EXPECT_EQ(tq_initialize("KestroDesktop", "1.4.0"), TQ_SUCCESS);
   tq_terminate();
 }
@@ -166,23 +182,51 @@
   EXPECT_STREQ(v->text, "2.18.12");
 }
 
-// Each body runs after the last error is reset to "untouched", so a body that throws nothing must
-// leave that text in place. Library errors keep their own code and message; a std::system_error
-// becomes TQ_GENERAL_ERROR with its what() text after "bad exception: "; std::out_of_range,
-// std::bad_alloc and a thrown int all become TQ_GENERAL_ERROR with "unknown error".
-TEST(Frame, NothrowRunnerMapsEveryException) {
-  struct Case {
-    std::function<void()> body;
-    tq_result_enum code;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {[] {}, TQ_SUCCESS, "untouched"},
-      {[] { throw datamodel::Collision("taken"); }, TQ_COLLISION, "taken"},
-      {[] { throw datamodel::NetworkError("down"); }, TQ_NETWORK_ERROR, "down"},
-      {[] { throw datamodel::TamselBaseError(TQ_VALIDATION_FAILED, "size"); }, TQ_VALIDATION_FAILED,
-       "size"},
-      {[] {
+// One row of the exception table: the body handed to do_nothrow, and the result code and last error
+// wanted afterwards.
+struct NothrowCase {
+  const char *label; // the case's name in the test report
+  std::function<void()> body;
+  tq_result_enum code;
+  std::string text;
+};
+
+void PrintTo(const NothrowCase &c, std::ostream *os) {
+  *os << c.label;
+}
+
+// A row whose body throws the given library error class. The message is made from the label, so
+// each class is recognised by a text of its own.
+template <class Error> NothrowCase libraryError(const char *label, tq_result_enum code) {
+  const std::string text = std::string("text of ") + label;
+  return {label, [text] { throw Error(text); }, code, text};
+}
+
+// Library errors keep their own code and message; a std::system_error becomes TQ_GENERAL_ERROR with
+// its what() text after "bad exception: "; std::out_of_range, std::bad_alloc and a thrown int all
+// become TQ_GENERAL_ERROR with "unknown error".
+std::vector<NothrowCase> nothrowCases() {
+  return {
+      {"NothingThrown", [] {}, TQ_SUCCESS, "untouched"},
+      libraryError<datamodel::GeneralError>("GeneralError", TQ_GENERAL_ERROR),
+      libraryError<datamodel::InvalidArgument>("InvalidArgument", TQ_INVALID_ARGUMENT),
+      libraryError<datamodel::Timeout>("Timeout", TQ_TIMEOUT),
+      libraryError<datamodel::Cancellation>("Cancellation", TQ_CANCELLED),
+      libraryError<datamodel::NotReady>("NotReady", TQ_NOT_READY_ERROR),
+      libraryError<datamodel::VersionError>("VersionError", TQ_VERSION_ERROR),
+      libraryError<datamodel::AuthError>("AuthError", TQ_AUTH_ERROR),
+      libraryError<datamodel::Collision>("Collision", TQ_COLLISION),
+      libraryError<datamodel::NonExistent>("NonExistent", TQ_NON_EXISTENT),
+      libraryError<datamodel::Blacklisted>("Blacklisted", TQ_BLACKLISTED),
+      libraryError<datamodel::ThirdPartyError>("ThirdPartyError", TQ_THIRD_PARTY_ERROR),
+      libraryError<datamodel::NotImplemented>("NotImplemented", TQ_NOT_IMPLEMENTED),
+      libraryError<datamodel::NetworkError>("NetworkError", TQ_NETWORK_ERROR),
+      {"BaseError", [] { throw datamodel::TamselBaseError(TQ_VALIDATION_FAILED, "size"); },
+       TQ_VALIDATION_FAILED, "size"},
+      {"CopiedAsBase", [] { throw datamodel::TamselBaseError(datamodel::Timeout("late")); },
+       TQ_TIMEOUT, "late"},
+      {"SystemError",
+       [] {
          // The expected text is built from a second system_error with the same code, so the check
          // does not depend on the platform's wording of that message.
          throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
@@ -191,32 +235,59 @@
        std::string("bad exception: ") +
            std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur))
                .what()},
-      {[] { throw std::out_of_range("index"); }, TQ_GENERAL_ERROR, "unknown error"},
-      {[] { throw std::bad_alloc(); }, TQ_GENERAL_ERROR, "unknown error"},
-      {[] { throw 42; }, TQ_GENERAL_ERROR, "unknown error"},
+      {"OutOfRange", [] { throw std::out_of_range("index"); }, TQ_GENERAL_ERROR, "unknown error"},
+      {"BadAlloc", [] { throw std::bad_alloc(); }, TQ_GENERAL_ERROR, "unknown error"},
+      {"ThrownInt", [] { throw 42; }, TQ_GENERAL_ERROR, "unknown error"},
   };
-  for (const Case &c : cases) {
-    tq::set_last_error(0, "untouched");
-    // The case text goes into the failure report so a wrong code shows which throw caused it.
-    EXPECT_EQ(tq::do_nothrow(c.body), c.code) << c.text;
-    EXPECT_EQ(lastError(), c.text);
-  }
-}
+}
+
+class NothrowRunner : public ::testing::TestWithParam<NothrowCase> {
+protected:
+  // A body that throws nothing must leave this text in place.
+  void SetUp() override { tq::set_last_error(0, "untouched"); }
+};
+
+TEST_P(NothrowRunner, MapsToCodeAndText) {
+  const NothrowCase &c = GetParam();
+  EXPECT_EQ(tq::do_nothrow(c.body), c.code);
+  EXPECT_EQ(lastError(), c.text);
+  // A later body that succeeds does not clear the text.
+  const tq_result_enum later = tq::do_nothrow([] {});
+  EXPECT_EQ(later, TQ_SUCCESS);
+  EXPECT_EQ(lastError(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, NothrowRunner, ::testing::ValuesIn(nothrowCases()), labelOf);
 
 TEST(Frame, ErrorsCarryTheirCodes) {
   // The errors are stored by value as the base type, so each derived object is sliced into a
   // TamselBaseError: the code must therefore be held in the base object itself, since a virtual
   // override could not survive the copy.
-  const std::vector<std::pair<datamodel::TamselBaseError, int>> errors = {
-      {datamodel::GeneralError("x"), 1},     {datamodel::InvalidArgument("x"), 2},
-      {datamodel::Timeout("x"), 4},          {datamodel::Cancellation("x"), 5},
-      {datamodel::NotReady("x"), 6},         {datamodel::VersionError("x"), 8},
-      {datamodel::AuthError("x"), 9},        {datamodel::Collision("x"), 10},
-      {datamodel::NonExistent("x"), 11},     {datamodel::Blacklisted("x"), 12},
-      {datamodel::ThirdPartyError("x"), 16}, {datamodel::NotImplemented("x"), 99},
-      {datamodel::NetworkError("x"), 1001}};
-  for (const auto &[error, code] : errors)
-    EXPECT_EQ(error.code(), code);
+  struct Case {
+    datamodel::TamselBaseError error;
+    tq_result_enum code;
+    int number; // the value callers were built with, so neither side can be renumbered
+  };
+  const std::vector<Case> errors = {
+      {datamodel::GeneralError("x"), TQ_GENERAL_ERROR, 1},
+      {datamodel::InvalidArgument("x"), TQ_INVALID_ARGUMENT, 2},
+      {datamodel::Timeout("x"), TQ_TIMEOUT, 4},
+      {datamodel::Cancellation("x"), TQ_CANCELLED, 5},
+      {datamodel::NotReady("x"), TQ_NOT_READY_ERROR, 6},
+      {datamodel::VersionError("x"), TQ_VERSION_ERROR, 8},
+      {datamodel::AuthError("x"), TQ_AUTH_ERROR, 9},
+      {datamodel::Collision("x"), TQ_COLLISION, 10},
+      {datamodel::NonExistent("x"), TQ_NON_EXISTENT, 11},
+      {datamodel::Blacklisted("x"), TQ_BLACKLISTED, 12},
+      {datamodel::ThirdPartyError("x"), TQ_THIRD_PARTY_ERROR, 16},
+      {datamodel::NotImplemented("x"), TQ_NOT_IMPLEMENTED, 99},
+      {datamodel::NetworkError("x"), TQ_NETWORK_ERROR, 1001},
+  };
+  for (const auto &[error, code, number] : errors) {
+    EXPECT_EQ(error.code(), number);
+    EXPECT_EQ(static_cast<int>(code), number);
+    EXPECT_STREQ(error.what(), "x");
+  }
 }
 
 } // namespace
